When a child process in the store tests goes wrong, runInChildThenKill says too little or never returns. A child that gets stuck, for example on a lock, hangs the whole test run. One that crashes yields only "the child ended before reporting", without its exit code or signal. One that throws something other than a std::exception escapes into the parent's test code. Give the wait for the report a limit of one minute. State in the returned text how an early-ended child ended, and report any thrown type. Children that report normally must give the same result as today.

runInChildThenKill has one job: run a body in a forked child, collect one NUL-terminated report through a pipe, and make sure that the child dies by SIGKILL. The good path is sound. The bad paths are where a test author needs the most help, and three of them are weak: a child that never reports, a child that dies early, and a child that throws an unusual type.

The first is the worst. The parent loops on a blocking read of one byte and stops at a NUL or when read returns something other than 1. If the child is alive but stuck, its write end stays open and no byte arrives, so read never returns. These tests deal with saves, locks and write-ahead logs, so a child waiting on a lock that nobody releases is a realistic regression. Today it shows up as a silent hang, not as a failed test.

The second weakness is lost information. When the pipe ends without a NUL, the parent returns "the child ended before reporting: " plus whatever bytes came. It has already called waitpid and holds the status, but it leaves the status out of the text. A child that calls abort and a child whose write failed and that left through _exit(3) both give that same text with nothing after the colon. The exit code 3 is chosen deliberately in reportThenWait, yet no reader of a failure ever learns of it.

The third is in childMain. Its comment says that every way out of the body ends in a report, but the only handler is for const std::exception&. If the body throws an int, the exception leaves childMain and unwinds out of runInChildThenKill inside the child, into the calling test. The test framework probably catches it there and carries on, so two processes run the remaining tests. Meanwhile the parent is still reading, because the child still holds the write end. A catch-all handler that reports makes the comment true.

For the time limit I use poll in front of each read. An alarm in the child would be shorter, but it acts inside the very process whose body is under test, and the parent would then see a death by SIGALRM that it has to tell apart from other deaths. A watchdog thread in the parent would add a thread to a process that forks, which is a bad mix. poll keeps the decision in the parent, where the kill already happens, and needs only a header from the same system interface that the file already uses.

The limit has to cover the whole report, not each byte. I therefore compute a deadline once from steady_clock and derive the remaining milliseconds before each poll, rounded up so that a fraction of a millisecond does not turn into a busy loop with a zero timeout. When poll returns 0 the loop goes round again, and the check at its top ends it. Sixty seconds is meant to be far beyond what any body needs, even on a slow machine or under a sanitizer. The cost is that someone who steps through a child in a debugger for longer than that gets a timeout text.

Interrupted calls need care once the outcome is spelled out. The present loop treats a read that fails with EINTR exactly like the end of the pipe. In the new code, poll and read both retry on EINTR, and any other error becomes its own outcome with its own text. waitpid retries as well, because an interrupted call would leave status at 0, and the text would then claim "exit code 0" for a child that did no such thing.

Reporting the true ending also affects the kill. Today the parent sends SIGKILL before it reaps, whatever happened. If the pipe closed early, the child is already on its way out, and a signal sent at that moment could, depending on the system, replace the status I want to show. The body receives only the reporting function, not the descriptor, so the write end closes when the child ends. In that one case I skip the kill and just wait. In the other cases, including the timeout and a failed read, the child may still be alive, so the kill stays.

Take a body that calls abort. Today the result is "the child ended before reporting: ". With the change it is "the child ended before reporting, with signal 6: ", where 6 is SIGABRT on the usual platforms. If the write in reportThenWait fails, the text ends in "with exit code 3: " instead. A body that throws 42 gives "the child threw something that is not a std::exception", where today it gives no report at all.

A body that reports an empty string still yields an empty string: the first byte is the NUL, the child is killed, and the existing check for SIGKILL passes. A report with text in it comes back unchanged too, and reading still stops at the first NUL. I keep the byte-by-byte read for that reason. Reports are short, so the additional poll per byte does not matter, and reading in chunks would need extra code to cut at an embedded NUL.

The callers I know of, in the durability, save lock and save opening tests, take the result as a string. They probably compare it with the empty string, so the longer failure text should not disturb them, but it is worth checking that none matches the old wording. Two comments also need mending: the one at the top that describes the protocol, and the one beside close(fds[1]), which says that the parent would read forever. With a deadline it would wait until the limit instead.

A test should pin down the early endings first, since they are quick: a body that calls _exit(7) should produce text containing "exit code 7", one that raises SIGABRT should name that signal, and one that throws an int should give the catch-all text. The timeout is harder to cover, because a real stuck child costs a full minute per run. I would check that path by hand with a body that only calls pause, and leave it out of the regular suite.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +22,8 @@
 
 // Lets a test act on a save from outside the store, through plain SQL or from a child process that
 // dies without cleaning up. For the latter, the child writes one NUL-terminated report into a pipe
-// and sleeps; the parent reads up to the NUL, then kills and reaps it.
+// and sleeps; the parent reads up to the NUL or until a deadline passes, then kills and reaps it.
+// A child that ends by itself is only reaped, so that its own exit code or signal can be told.
 std::filesystem::path companion(const std::filesystem::path& file, const char* suffix) {
     return companionFile(file, suffix);
 }
@@ -36,11 +40,14 @@
 
 namespace {
 
+// Meant to be far longer than any child's body needs, so that only a stuck child meets it.
+constexpr std::chrono::seconds reportDeadline{60};
+
 [[noreturn]] void reportThenWait(int reportFd, std::string report) {
     report.push_back('\0');
     if (write(reportFd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
         // _exit skips the exit handlers and buffered output inherited from the parent. The parent
-        // then sees the pipe end without a NUL.
+        // then sees the pipe end without a NUL, and names this exit code.
         _exit(3);
     }
     for (;;) {
@@ -57,7 +64,48 @@
         reportThenWait(reportFd, "the child's body returned without reporting");
     } catch (const std::exception& error) {
         reportThenWait(reportFd, std::string("the child threw: ") + error.what());
+    } catch (...) {
+        reportThenWait(reportFd, "the child threw something that is not a std::exception");
     }
+}
+
+enum class ReadOutcome { Reported, PipeClosed, TimedOut, ReadFailed };
+
+// Reads into `report` up to the NUL, which is left out. The deadline is for the whole report.
+ReadOutcome readReport(int reportFd, std::string& report) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + reportDeadline;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ReadOutcome::TimedOut;
+        }
+        pollfd entry{reportFd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(reportFd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadOutcome::ReadFailed;
+        }
+        if (got == 0) {
+            return ReadOutcome::PipeClosed;
+        }
+        if (c == '\0') {
+            return ReadOutcome::Reported;
+        }
+        report.push_back(c);
+    }
+}
+
+std::string describeEnd(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -78,23 +126,28 @@
         childMain(fds[1], body);
     }
     // With its own write end open, the parent would never see the pipe end, and a child that died
-    // early would leave it reading forever.
+    // early would leave it waiting until the deadline.
     close(fds[1]);
     std::string report;
-    char c = 0;
-    bool complete = false;
-    while (!complete && read(fds[0], &c, 1) == 1) {
-        complete = c == '\0';
-        if (!complete) {
-            report.push_back(c);
-        }
+    const ReadOutcome outcome = readReport(fds[0], report);
+    close(fds[0]);
+    // The pipe closes early only because the child is ending; a kill could hide how it ended.
+    if (outcome != ReadOutcome::PipeClosed) {
+        kill(child, SIGKILL);
     }
-    close(fds[0]);
-    kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!complete) {
-        return "the child ended before reporting: " + report;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    switch (outcome) {
+    case ReadOutcome::PipeClosed:
+        return "the child ended before reporting, with " + describeEnd(status) + ": " + report;
+    case ReadOutcome::TimedOut:
+        return "the child did not report within " + std::to_string(reportDeadline.count()) +
+               " seconds: " + report;
+    case ReadOutcome::ReadFailed:
+        return "reading the child's report failed: " + report;
+    case ReadOutcome::Reported:
+        break;
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         return "the child was not killed by SIGKILL; its report: " + report;
